The two command-line tests for usage errors and unknown field names compare the photo's bytes once, after all their cases have run. If a refused command did write to the file, the failure would not say which command did it, and the later cases would run on an altered photo. A change to the file should be reported against the command that made it, and should not affect the cases that follow.

Both tests take `before` from `Content()` at the start, run their cases in a loop, and then do `EXPECT_EQ(Content(), before)` after the loop's closing brace. That one comparison does notice a file that ends up different, but it belongs to no case. Each loop body probably declares a `SCOPED_TRACE` that identifies its case, and by the time the comparison runs that trace has gone out of scope. The failure therefore says only that some command in the table wrote to the photo, and finding it means running the cases one by one.

The cases also share one file. Once one command has written to it, every later command that reads the photo reads the altered one, so the final bytes are the sum of all the cases. If the sample holds the bytes 1, 2, 3 and the second case turns them into 1, 2, 4, the present check fails once at the end and names no case. If a later case happened to write 1, 2, 3 again, the present check would pass although two refused commands had written to the file.

The comparison therefore belongs inside the loop, after the checks on the exit status and the two streams. Moving `EXPECT_EQ` there is not enough on its own, because `before` is taken once: after the first bad write, every following case would fail too and the blame would be spread over innocent commands. Taking `before` afresh in each iteration would avoid that, but then a second command writing the same value as the first would go unnoticed. An `ASSERT_EQ` would name the right case but skip the rest of the table. I prefer to compare with the original bytes each time and to put them back after a mismatch.

Both loops need the same steps, so they go into one small function, `ExpectUntouched`. It reads the file once, expects equality, states the two sizes in the message, and calls `WriteFileBytes` only when the bytes differ. With the example above, the second case fails inside its own iteration, the file returns to 1, 2, 3, and the third case starts from the original. If a later case writes as well, it gets its own failure. A command that deleted the photo is covered too: `ReadFileBytes` gives an empty vector for a file it cannot open, which differs from the sample's bytes, and `WriteFileBytes` creates the file again.

No check is lost, because the comparisons after each case together cover what the old one covered. As long as refused commands leave the photo alone, the function only reads, so the tests should pass as before. Two comments need attention: the one saying that the bytes are compared once after all the cases would become false, and the one about a valid change beside an unknown name has to move into the loop with its check.

@@ -50,8 +50,20 @@
     }
 }
 
+// Expects `file` to hold the bytes `before` still, and puts them back if it does not. Called after
+// each command of a test, it reports a change under the command that made it and lets the next
+// command start from the original file.
+void ExpectUntouched(const std::string& file, const Bytes& before) {
+    const Bytes after = ReadFileBytes(file);
+    EXPECT_EQ(after, before) << file << " held " << before.size() << " bytes and now holds "
+                             << after.size();
+    if (after != before) {
+        WriteFileBytes(file, before);
+    }
+}
+
 TEST_F(CliTest, UsageErrorsExitWithTwoAndLeaveTheFileAlone) {
-    // Bytes are taken once before any case runs and compared once after all of them.
+    // Bytes are taken once before any case runs and compared after each of them.
     const Bytes before = Content();
     // Covers missing commands, files or assignments, an unknown command, options a command does
     // not take, a bare name and a missing name, a repeated field, a lone Latin-1 byte and a cut
@@ -90,8 +102,8 @@
         EXPECT_EQ(result.Out, "");
         EXPECT_TRUE(result.Err.starts_with("pictavo-cli: ")) << result.Err;
         EXPECT_NE(result.Err.find("--help' for more information"), std::string::npos);
+        ExpectUntouched(FFile, before);
     }
-    EXPECT_EQ(Content(), before);
 }
 
 TEST_F(CliTest, UnknownNamesAreUsageErrorsThatSuggestTheClosestNames) {
@@ -133,9 +145,9 @@
         // "Try 'pictavo-cli set --help' for more information."
         EXPECT_EQ(result.Err, "pictavo-cli: " + test.Message + "\nTry 'pictavo-cli " +
                                   test.Args.front() + " --help' for more information.\n");
+        // Even the case that pairs a valid change with an unknown name leaves the file unchanged.
+        ExpectUntouched(FFile, before);
     }
-    // Even the case that pairs a valid change with an unknown name leaves the file unchanged.
-    EXPECT_EQ(Content(), before);
 }
 
 // A file in a format the tool does not read is a failure, not a usage error, for set, get and dump
